The click tests for the debug UI only ever press the last control that is drawn. For both toolbars, that means a press on any button before the last one goes unchecked, so a row that answered its last option for every press would still pass. We want presses on each button of the string toolbar and the language toolbar to be checked against the option that button stands for. We also want it pinned that a click just below a control does nothing: the URL button opens no address, and the string toolbar keeps its current selection.

ClickLastItem draws once to learn the last item's rectangle, puts the pointer at the centre of that rectangle, and then goes through a hover frame, a press frame and a release frame. The target is always that centre, because the helper takes nothing but the draw callback. For a single button such as GUIUtils::URL this is enough. A toolbar, however, is a row of buttons, and only the final button of the row is ever the last item.

The consequence shows in the two toolbar tests. With "z" passed in and the options "a", "b", "c" at a width of 300, the click lands on the third button and the test expects "c". The language toolbar gets one press as well, which expects Language::ESP. An implementation that answered the last index for any press, or that mixed up the earlier positions, would satisfy both checks. Mapping a press to its own option is the main job of a toolbar, so this gap is worth closing.

The smallest useful extension is an optional offset from the item's centre, defaulting to zero. Existing calls then keep pressing exactly where they press now. I considered a parameter that counts buttons back from the last one, but it would only serve rows, and it could not express a click that misses. An offset covers both needs. Another way would be to record the rectangle of every item, but the toolbar draws its buttons inside one call, so the fixture has no point at which it could query each of them.

For rows, the test needs the distance between neighbouring buttons. The existing width check says that three buttons share 300 pixels minus two gaps of ItemSpacing.x, so the distance from one button to the next is the last button's width plus that spacing. I put this in a small helper, ButtonStep, since both toolbar tests use it. It holds only for buttons of equal width, so the toolbars have to be drawn with a fixed width. Without one, the buttons probably take the size of their labels, and the steps would no longer be uniform.

With the default spacing of 8, the string toolbar's buttons are about 94.7 wide and the step is about 102.7. Today a click on that toolbar can only reach "c". With the offset, moving two steps left, about 205.3 pixels, lands in the middle of the first button and must answer "a", and one step left must answer "b". For the language toolbar I pick a width of 600: eight buttons with seven gaps are 68 wide each, so the step is 76, and Language::EN lies 532 pixels left of the centre of ESP. Small rounding differences do not matter, because each click aims at the centre of a button.

The value passed in matters too. If the toolbar started with one of its own options selected, the press on that option would prove nothing, because the same answer comes back without any press. I therefore pass "z" to the string toolbar and static_cast<Language>(42) to the language toolbar. Neither selects anything, and without a press the answers would be "" and 42 respectively. Every expected option can then only come from the button under the pointer.

The miss cases use the same offset vertically. A point two item heights below the centre is well outside the control, whose lower edge is half a height away. For the URL button the number of opened addresses must stay at before + 1 after such a click. The string toolbar is given "b" there and must still answer "b", because GUIUtils returns the current selection when nothing was pressed. This complements the existing frame without any press, since here the mouse button really goes down and up.

Two comments in the helper need to follow the new behaviour. The description says the press happens over the last item, and the hover remark says the pointer rests on the item. Both become untrue once an offset is given, so they now speak of the chosen point. A SCOPED_TRACE in each loop names the option being pressed, so that a failure points at the button concerned.

@@ -69,14 +69,19 @@
         ImGui::Render();
     }
 
-    // Presses and releases the left button over the last item that `draw` makes; the
-    // release frame's draw is the one whose answer counts.
-    void ClickLastItem(const std::function<void()>& draw) {
+    // The distance between neighbouring buttons in a row of equally wide ones, taken from the
+    // last item of the previous frame.
+    float ButtonStep() const { return lastMax_.x - lastMin_.x + ImGui::GetStyle().ItemSpacing.x; }
+
+    // Presses and releases the left button at `offset` from the centre of the last item that
+    // `draw` makes, by default right on it; the release frame's draw is the one whose answer
+    // counts.
+    void ClickLastItem(const std::function<void()>& draw, ImVec2 offset = ImVec2(0, 0)) {
         // This first frame is drawn just to learn where the item lies.
         Frame(draw);
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2((lastMin_.x + lastMax_.x) / 2, (lastMin_.y + lastMax_.y) / 2);
-        // The pointer rests on the item for one frame with the button up, so that the item is
+        io.MousePos = ImVec2((lastMin_.x + lastMax_.x) / 2 + offset.x, (lastMin_.y + lastMax_.y) / 2 + offset.y);
+        // The pointer rests there for one frame with the button up, so that an item under it is
         // hovered before the press arrives.
         Frame(draw);
         io.MouseDown[0] = true;
@@ -129,6 +134,10 @@
 
     Frame([] { GUIUtils::URL("Site", "https://example.org/page"); });
     EXPECT_EQ(engine::Application::openedUrls().size(), before + 1);  // no press, nothing opened
+
+    const float height = lastMax_.y - lastMin_.y;
+    ClickLastItem([] { GUIUtils::URL("Site", "https://example.org/page"); }, ImVec2(0, 2 * height));
+    EXPECT_EQ(engine::Application::openedUrls().size(), before + 1);  // pressed below the button
 }
 
 TEST_F(GUIUtilsTest, ToolbarAnswersTheSelectedOption) {
@@ -156,6 +165,20 @@
     // Three buttons share the width with two gaps between them: at a spacing of 8 each gets (300 -
     // 16) / 3, about 94.7.
     EXPECT_NEAR(lastMax_.x - lastMin_.x, (300.0f - 2 * spacing) / 3, 1.0f);
+
+    // The other buttons lie whole steps to the left of the last one. "z" selects nothing, so each
+    // answer can only come from the button pressed.
+    const float step = ButtonStep();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        const float back = static_cast<float>(options.size() - 1 - i);
+        ClickLastItem([&] { got = GUIUtils::Toolbar("z", options, 300.0f); }, ImVec2(-back * step, 0));
+        EXPECT_EQ(got, options[i]);
+    }
+    // A press below the row leaves the selection as it is.
+    const float height = lastMax_.y - lastMin_.y;
+    ClickLastItem([&] { got = GUIUtils::Toolbar("b", options, 300.0f); }, ImVec2(0, 2 * height));
+    EXPECT_EQ(got, "b");
 }
 
 TEST_F(GUIUtilsTest, EnumToolbarAndItsOptions) {
@@ -176,6 +199,17 @@
     // A press wins over the current selection: RU goes in and the last button, ESP, comes out.
     ClickLastItem([&] { got = GUIUtils::Toolbar(Language::RU); });
     EXPECT_EQ(got, Language::ESP);
+
+    // A fixed width makes the buttons equally wide, so each can be reached from the last one.
+    const auto drawNoneSelected = [&] { got = GUIUtils::Toolbar(static_cast<Language>(42), 600.0f); };
+    Frame(drawNoneSelected);
+    const float step = ButtonStep();
+    for (std::size_t i = 0; i < data.values.size(); ++i) {
+        SCOPED_TRACE(data.names[i]);
+        const float back = static_cast<float>(data.values.size() - 1 - i);
+        ClickLastItem(drawNoneSelected, ImVec2(-back * step, 0));
+        EXPECT_EQ(got, data.values[i]);
+    }
 }
 
 TEST_F(GUIUtilsTest, IntFieldStoresOnlyTextsThatReadAsIntegers) {
